A RunLoopSource that is signalled while it has no living run loop loses that signal, so work announced before attach() is never performed. Such a signal should be kept and performed once on the loop the source is next attached to, provided the source is still valid then.

Today signal() locks the weak `loop` pointer and returns at once when that yields no core, before it sets `queued`. So nothing records that the signal happened. attach() could not use such a record anyway, because it always sets `queued` to false and enqueues nothing. A producer that signals early therefore gets silence until something signals again. That is easy to run into, since creating a source and attaching it are separate steps; the media report queue, for example, attaches its source to the main loop in a call of its own.

The state already has the right marker: `queued` means that a perform is owed. I set it in signal() before the check for a missing core, and let attach() decide whether the owed perform still needs a home. It does when the source is valid, `queued` is true and the previous `loop` pointer has expired. A separate pending flag would only duplicate `queued`, and the existing `queued` check already coalesces repeated early signals. As signal() does, attach() calls enqueueSource() after releasing the gate mutex, so the two locks are not nested.

Moving a source away from a loop that is still alive stays as it is: `queued` becomes false and nothing is enqueued on the new loop. The old loop probably still holds the entry in its signalled list, so carrying the signal over could perform it twice. A source whose loop was destroyed with a signal pending now gets that signal on the next attach, as long as `queued` is still true at that point; I still have to check that the core's teardown leaves it alone. An invalidated source is never enqueued by attach().

Take a fresh source that is signalled twice and then attached. Under the present lines both signals return early, attach() leaves `queued` false, and the loop performs nothing. With the change the first signal sets `queued`, the second returns as coalesced, and attach() enqueues the source once. A test should pin down that single perform, that attaching without a prior signal performs nothing, and that signal, invalidate, attach performs nothing.

@@ -145,9 +145,17 @@
 RunLoopSource::~RunLoopSource() { invalidate(); }
 
 void RunLoopSource::attach(RunLoop& loop) {
-  std::lock_guard lock(state_->gate.mutex);
-  state_->loop = loop.coreShared();
-  state_->queued = false;
+  auto core = loop.coreShared();
+  bool deliver = false;
+  {
+    std::lock_guard lock(state_->gate.mutex);
+    // A signal that no living loop holds goes to the loop attached now; one
+    // given to a loop that is still alive is not carried over.
+    deliver = state_->gate.valid && state_->queued && state_->loop.expired();
+    state_->loop = core;
+    state_->queued = deliver;
+  }
+  if (deliver) core->enqueueSource(state_);
 }
 
 void RunLoopSource::signal() {
@@ -158,8 +166,9 @@
     if (state_->gate.inFlight != std::thread::id{} && state_->queued) return;
     if (state_->queued) return;  // coalesced with the pending perform
     core = state_->loop.lock();
+    state_->queued = true;
+    // Without a living loop the signal waits for the next attach().
     if (!core) return;
-    state_->queued = true;
   }
   core->enqueueSource(state_);
 }
